The code of the background art dialog states several things twice. The Browse and None buttons are each created, named and connected by the same sequence of statements. The scroll area's size is a second pair of numbers that must be kept 4 pixels above the preview's. The mask list is joined twice for one filter, SelectedPath asks twice whether a row is current, and SelectFile searches by hand for what the list widget can find itself. Please tidy this up so that a later change is made in one place. Captions, object names, sizes, filter text and results must stay exactly as they are.

The dialog works, so the only need here is maintenance. The constructor creates the Browse button with a caption, sets its object name, and connects clicked to a lambda that calls browseForPicture. It then does the same for the None button with chooseNoBackground. Neither lambda adds anything to the call it wraps. Tests probably find these buttons by object name, so creating and naming a button belong together.

The sizes have a similar weakness, and it is easier to get wrong. The preview is fixed at 336 by 192 and the scroll area at 340 by 196, and only a comment says that the second pair is the first plus 4 each way. If someone enlarges the preview and misses the other line, the code still compiles, but the picture then sits in a scroll area that is too small for it. I want the scroll area's size computed from the preview's, so that the relation is in the code and the comment only has to explain the layout.

For the buttons I add a small function, makeButton, in the anonymous namespace. It takes the dialog, a ButtonLook and a pointer to a member function. ButtonLook already comes from core/dialog_buttons.h and holds exactly a caption and an object name, and the constructor already fills in Ok, Cancel and Help through the same type. A new struct or two loose strings would therefore only repeat it. A private member function would also work, but it would have to be declared in the class header, and nothing outside this dialog needs it.

Passing the member function directly is safe. Both browseForPicture and chooseNoBackground are public, take no arguments and return void, and Qt lets a slot ignore the bool that clicked carries. The dialog is still the receiver, so the connection ends with the dialog as before. I also keep the moment at which each button is created, because Qt builds the default tab order from the order of creation. Browse is still made before the file list, and None is still made after the shared button row.

The None button needs one more check, because its position is computed as row->count() - 2. If makeButton is called inside the same insertWidget call, C++ does not fix which argument is evaluated first. That does not matter here, because makeButton never touches the row, so count() gives the same value in either order. For a row of four entries the index is 2 both ways. The comment about the position depending on MakeRow stays true, so it stays.

SelectedPath reads currentItem() and then also requires currentRow() >= 0. Both answers come from the same current index of the list widget, and currentItem() is null when that index is invalid, so the second condition can never change the result. The comment there claims that both are required, which is misleading. I test the item alone and let the comment say when it is null. With folder_ equal to /art/ and RED.BMP as the current row, the result is /art/RED.BMP under both versions, and after setCurrentRow(-1) it is an empty string under both.

SelectFile walks the rows and compares each text with Qt::CaseInsensitive. QListWidget::findItems with Qt::MatchFixedString does the same search: it compares whole strings and ignores case unless Qt::MatchCaseSensitive is added. Take a list with BLUE.BMP in row 0 and RED.BMP in row 1. For red.bmp the loop stops at i equal to 1, makes that row current and returns true. The new code finds one item, makes it current and returns true. For green.bmp both return false and leave the current row alone.

One edge case deserves care. On a case-sensitive file system a folder can hold both red.bmp and RED.BMP, and the loop takes whichever row comes first. findItems returns its matches in row order, so taking the first one keeps that choice. I don't want to prefer an exact match here, because that would be a change of behaviour.

In browseForPicture the filter joins kMasks twice, once as it stands and once to make it lower case. A local string holding the joined masks is enough, and a helper function for a single use would be too much. The filter still starts with Pictures (*.BMP *.WMF, goes on to the lower-case half beginning *.bmp *.wmf after *.ICO, and ends with the closing bracket. The comment above it about listing each mask twice still holds.

Nothing should change for callers, so tests should pin down what is easiest to break unnoticed. Clicking the button named NoneButton should end the dialog with mrNoneChoice, which is 99, and clicking BrowseButton should reach the file dialog with the same filter text. The scroll area should measure 340 by 196. SelectFile should ignore case and return false for an absent name without moving the selection. The existing calls that select red.bmp and broken.bmp already exercise part of this.

@@ -29,6 +29,21 @@
 // Bitmaps and metafiles, and the other picture files the program reads.
 const QStringList kMasks = { "*.BMP", "*.WMF", "*.EMF", "*.DIB", "*.RLE", "*.JPG", "*.JPEG", "*.JIF", "*.PNG",
     "*.GIF", "*.PCX", "*.TGA", "*.ICO" };
+
+// The fixed size of the preview label.
+const QSize kPreviewSize(336, 192);
+// How much wider and higher than the preview the scroll area around it is.
+const QSize kScrollExtra(4, 4);
+
+// One of the dialog's own buttons, named for the tests and wired to the member function that a
+// click calls. The caller places it in a layout.
+QPushButton* makeButton(TLoadBackGround& dialog, const ButtonLook& look, void (TLoadBackGround::*onClick)())
+{
+    auto* button = new QPushButton(look.text, &dialog);
+    button->setObjectName(look.name);
+    QObject::connect(button, &QPushButton::clicked, &dialog, onClick);
+    return button;
+}
 } // namespace
 
 TLoadBackGround::TLoadBackGround(QWidget* parent) : QDialog(parent)
@@ -41,10 +56,8 @@
     folderLabel_->setTextFormat(Qt::PlainText); // a folder's name is text, never markup
     folderLabel_->setObjectName("FolderLabel");
     layout->addWidget(folderLabel_, 0, 0);
-    auto* browse = new QPushButton("Other Folder...", this);
-    browse->setObjectName("BrowseButton");
-    connect(browse, &QPushButton::clicked, this, [this] { browseForPicture(); });
-    layout->addWidget(browse, 1, 0);
+    layout->addWidget(
+        makeButton(*this, { "Other Folder...", "BrowseButton" }, &TLoadBackGround::browseForPicture), 1, 0);
 
     files_ = new QListWidget(this);
     files_->setObjectName("FileListBox1");
@@ -57,14 +70,14 @@
 
     preview_ = new QLabel(this);
     preview_->setObjectName("Image1");
-    preview_->setFixedSize(336, 192);
+    preview_->setFixedSize(kPreviewSize);
     preview_->setFrameShape(QFrame::Box);
     preview_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     auto* scroll = new QScrollArea(this);
     scroll->setWidget(preview_);
-    // The scroll area is 4 pixels larger each way than the fixed 336 by 192 preview label it
-    // holds, and it spans all three rows of the right-hand column.
-    scroll->setFixedSize(340, 196);
+    // The scroll area is slightly larger than the preview label it holds, and it spans all three
+    // rows of the right-hand column.
+    scroll->setFixedSize(kPreviewSize + kScrollExtra);
     layout->addWidget(scroll, 0, 1, 3, 1);
 
     DialogButtonsLook look;
@@ -75,12 +88,10 @@
     look.onOk = [this] { applyAndClose(); };
     QHBoxLayout* row = TDialogButtons(*this, std::move(look)).MakeRow();
     // None (no background art) stands between Cancel and Help, as it always has.
-    auto* none = new QPushButton("None", this);
-    none->setObjectName("NoneButton");
     // Inserting at count() - 2 puts None ahead of the row's last two entries, so this position
     // depends on the order in which MakeRow builds the row.
-    row->insertWidget(row->count() - 2, none);
-    connect(none, &QPushButton::clicked, this, [this] { chooseNoBackground(); });
+    row->insertWidget(row->count() - 2,
+        makeButton(*this, { "None", "NoneButton" }, &TLoadBackGround::chooseNoBackground));
     layout->addLayout(row, 3, 0, 1, 2);
 }
 
@@ -103,20 +114,19 @@
 
 bool TLoadBackGround::SelectFile(const QString& name)
 {
-    for (int i = 0; i < files_->count(); ++i)
-        if (files_->item(i)->text().compare(name, Qt::CaseInsensitive) == 0) {
-            files_->setCurrentRow(i);
-            return true;
-        }
-    return false;
+    // MatchFixedString compares the whole name without regard to case. Matches come in row order.
+    const QList<QListWidgetItem*> found = files_->findItems(name, Qt::MatchFixedString);
+    if (found.isEmpty())
+        return false;
+    files_->setCurrentItem(found.first());
+    return true;
 }
 
 QString TLoadBackGround::SelectedPath() const
 {
     const QListWidgetItem* item = files_->currentItem();
-    // Both a current item and a non-negative row are required. After setCurrentRow(-1) there is no
-    // selection, and the path is empty.
-    return item && files_->currentRow() >= 0 ? folder_ + item->text() : QString();
+    // There is no current item after setCurrentRow(-1), and the path is then empty.
+    return item ? folder_ + item->text() : QString();
 }
 
 void TLoadBackGround::showSelectedFile()
@@ -155,7 +165,8 @@
     r.title = "Background Art";
     // Each mask is listed twice, in upper case and in lower case, e.g. *.BMP and *.bmp, so the
     // file dialog matches either spelling.
-    r.filter = "Pictures (" + kMasks.join(' ') + ' ' + kMasks.join(' ').toLower() + ")";
+    const QString masks = kMasks.join(' ');
+    r.filter = "Pictures (" + masks + ' ' + masks.toLower() + ")";
     r.folder = folder_;
     r.mustExist = true;
     const QString path = ChooseFileName(r);
